During a Natural page turn, the display worker holds the frame lock while it does heavy pixel work. It copies each finished mask and leaf picture in full, and before the first frame it allocates the frame buffers, or stretches old pictures to a larger size whose contents are then overwritten. A repaint on the user-interface thread has to wait for all of this. Natural turns should spend no time on these copies or on rescaling, and should hold the lock only briefly. The frames shown, their order and pacing, and the failure messages must stay as they are.

The expensive part of a Natural turn that I can remove sits at the end of `MakeNaturalFrame`. By then the generator has filled `m_pMaskWork` and `m_pLeafWork`. The function takes `m_frameLock` and runs two `memcpy` calls, one into `ppFlipMaskSubImage[0]` and one into `ppFlipSubImage[0]`, before it stores the rectangle. The pixels are already complete at that point, so the copies only move them to where the painter looks for them.

The cost is easy to work out for one frame. Take a leaf of 800 x 1100 and a frame that fills the whole double width, so that `made` is {0, 0, 1600, 1100}. `bytes` is then 3 * 1600 * 1100, which is 5,280,000, and two copies move 10,560,000 bytes with the lock held. This happens for every Natural frame of that size, and it uses up part of the budget that decides whether the next frame is dropped.

The second cost comes at the start of a run. `RunNatural` takes the same lock and calls `EnsureFrameBuffer` up to four times inside it. A missing buffer is created and painted in the background colour there. A buffer that is too small goes through `ScaleRgbImage`, which computes a stretched version of whatever frame the last turn left behind. Nobody ever looks at that stretched picture, because `m_rcDirty[0]` is set to all -1 in the same block and each later frame writes its own rectangle before it is shown.

For an example of growth, take a buffer of 1200 x 900 and a turn that needs 1600 x 1200. Today the height and width tests both fail, so `ScaleRgbImage` resamples the old picture into 5,760,000 bytes, and this repeats for each of the four buffers under one continuous lock. With the new lines, `HoldsFrame` returns false, `CreateBackgroundImage(1600, 1200)` supplies a plain picture with the lock free, and the lock is taken again only to exchange two pointers.

For the copies, I exchange the pointers. All four buffers pass the same size requirement before the loop starts, so either picture of a pair can serve as the work buffer or as element 0. After a successful frame, `std::swap` gives the new mask and leaf to the painter, and the pictures shown before become the targets of the next frame. In the 800 x 1100 example, the work under the lock falls from 10,560,000 copied bytes to two pointer swaps and one rectangle assignment.

The exchange is only safe if a painter does not keep using a picture after it lets go of the lock, because the next frame is written into that picture with the lock free. The members that the painters share are meant to be read only under `m_frameLock`, and the present copy already relies on the same rule, since it overwrites element 0 in place. The exchange therefore asks nothing new of the painters, but it is the first thing I would check in the Natural painter.

A simpler idea would be to let the generator draw straight into element 0 and drop the work buffers. That would need the lock for the whole of the drawing, or it would let a repaint show a half-made frame. Either outcome is worse than the copy. Keeping two pictures per kind and letting them change places keeps the benefit of the work buffers without their price.

I also considered swapping only the `pData` pointers, so that each `RgbImage` keeps its address. The two pictures of a pair need not have the same size, because each is only required to be at least as large as the frame. Moving the pixels without `nWidth` and `nHeight` could then leave a picture that describes the wrong allocation. Exchanging the whole `RgbImage` pointers keeps sizes and pixels together, at the price that `ppFlipSubImage[0]` and `ppFlipMaskSubImage[0]` point to different pictures from one frame to the next.

Bytes outside the filled rectangle are the one place where the contents differ. The copy left them as they were in element 0, while the exchange brings along whatever the work buffer holds there. The rows of the rectangle are packed from the start of the buffer, so a reader that goes by `m_rcDirty[0]` never reaches the rest. A frame with an empty rectangle copies nothing today, and after the exchange its rectangle still says that there is nothing to read.

When the generator refuses a frame, `result` is not 0 and the function returns before it takes the lock. That stays so, and no exchange takes place, so element 0 and its rectangle keep the frame before. This matters for the exchange in particular, because swapping after a refusal would put an older frame back on the screen.

In `EnsureFrameBuffer` I take the lock twice, each time for a moment. The first time is for the size test, and the second is for putting the new picture in place. The outgrown picture stays in the member until its replacement exists, so a painter never finds a gap during a successful growth, and it is released after the lock is free. If the new picture cannot be made, the member becomes null, the old picture is freed and the function returns false, which is also what happens today when the scaling fails.

Because the buffers are no longer replaced inside one long lock, the order in `RunNatural` matters. I read the two sizes and reset `m_rcDirty[0]` first, in one short block, and only then ensure the buffers. Otherwise a repaint in between could combine the last turn's rectangle with a fresh picture that may be of another size. The four checks keep their order and their texts, so the first failure still decides which message appears. Now that nothing is copied, `<cstring>` gives way to `<utility>` for `std::swap`.

Tests should pin down that element 0 holds the bytes of the frame just made, for at least three frames in a row, so that each picture serves in both roles. A frame maker that writes a different value per frame and refuses one frame in the middle would show that a refusal leaves the previous picture and rectangle alone. Another useful case has the maker take `m_frameLock` with `try_lock` from a second thread while a frame is being made, and the same check inside `CreateBackgroundImage`, which fails under the present lines.

Growth deserves its own case: one run with small pages, then one with larger ones, checking that all frames of the second run arrive intact. A failing `CreateBackgroundImage` in that second run should still give the matching message and end the turn. The comment at the declaration of `MakeNaturalFrame` probably still speaks of copying into element 0. It should be reworded the next time that header is touched, although nothing depends on it.

@@ -2,8 +2,10 @@
 // the view invalidated and the painter waited for, at most a second, unless
 // the view cannot paint; an early frame sleeps the rest of its budget, a late
 // one drops the next. A stop request or the close ends the run at its next frame.
+// The frame lock is held for no pixel work here: Natural frames are made in
+// work buffers that then change places with the painter's.
 
-#include <cstring>
+#include <utility>
 
 #include "pageturn/MakeFlipFrames.h"
 #include "pageturn/PageTurn.h"
@@ -31,6 +33,11 @@
     if (dt >= budget) return false;
     platform::SleepMs(budget - dt);
     return true;
+}
+
+// Whether `image` has room for a Natural frame of `width` x `height`.
+bool HoldsFrame(const RgbImage* image, int width, int height) {
+    return image && image->nWidth >= width && image->nHeight >= height;
 }
 
 }  // namespace
@@ -73,14 +80,23 @@
 }
 
 bool CPageTurn::EnsureFrameBuffer(RgbImage*& buffer, int width, int height) {
-    if (!buffer) {
-        buffer = m_pPane->CreateBackgroundImage(width, height);
-    } else if (buffer->nWidth < width || buffer->nHeight < height) {
-        RgbImage* larger = ScaleRgbImage(buffer, width, height);
-        FreeRgbImage(buffer);
-        buffer = larger;
+    // Called with the frame lock free: it is taken only to look at the buffer
+    // and to put the new one in its place, not while pictures are made or
+    // released. Each frame is written before it is shown, so nothing of an
+    // outgrown picture is carried over.
+    {
+        std::lock_guard<std::mutex> lock(m_frameLock);
+        if (HoldsFrame(buffer, width, height)) return true;
     }
-    return buffer != nullptr;
+    RgbImage* image = m_pPane->CreateBackgroundImage(width, height);
+    const bool made = image != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_frameLock);
+        std::swap(buffer, image);
+    }
+    // Now the outgrown picture, if there was one.
+    if (image) FreeRgbImage(image);
+    return made;
 }
 
 int CPageTurn::RunNatural(uint32_t elapsed) {
@@ -88,22 +104,27 @@
     if (!m_pPane || m_pPane->RunMustStop()) return AbortRun();
     // MakeFrame widens its rectangle to whole groups of 4 columns, which
     // can carry it past 2w': the buffers hold those columns too.
-    const char* failure = nullptr;
+    int width = 0;
+    int height = 0;
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
-        const int width = FlipFrameBufferWidth(m_anWidth[1]);
-        const int height = m_anHeight[1];
-        // Each frame is made in a work buffer and then copied into element 0.
-        if (!EnsureFrameBuffer(ppFlipMaskSubImage[0], width, height))
-            failure = "fail to malloc for ppFlipMaskSubImage";
-        else if (!EnsureFrameBuffer(ppFlipSubImage[0], width, height))
-            failure = "fail to malloc for ppFlipSubImage";
-        else if (!EnsureFrameBuffer(m_pMaskWork, width, height))
-            failure = "fail to malloc for ppFlipMaskSubImage";
-        else if (!EnsureFrameBuffer(m_pLeafWork, width, height))
-            failure = "fail to malloc for ppFlipSubImage";
+        width = FlipFrameBufferWidth(m_anWidth[1]);
+        height = m_anHeight[1];
+        // Before the buffers are replaced: the last turn's rectangle must
+        // not be read in a new picture.
         m_rcDirty[0] = PixelRect{-1, -1, -1, -1};
     }
+    // Each frame is made in a work buffer that then changes places with
+    // element 0: all four must hold a whole frame.
+    const char* failure = nullptr;
+    if (!EnsureFrameBuffer(ppFlipMaskSubImage[0], width, height))
+        failure = "fail to malloc for ppFlipMaskSubImage";
+    else if (!EnsureFrameBuffer(ppFlipSubImage[0], width, height))
+        failure = "fail to malloc for ppFlipSubImage";
+    else if (!EnsureFrameBuffer(m_pMaskWork, width, height))
+        failure = "fail to malloc for ppFlipMaskSubImage";
+    else if (!EnsureFrameBuffer(m_pLeafWork, width, height))
+        failure = "fail to malloc for ppFlipSubImage";
     if (failure) {
         platform::ShowAppMessage(failure, kAppTitle);
         return CancelRun();
@@ -132,13 +153,13 @@
     const int result = m_makeFrame ? m_makeFrame(f, m_bForward, m_pMaskWork->pData, m_pLeafWork->pData, &made)
                                    : MakeFrame(f, m_bForward, m_pMaskWork->pData, m_pLeafWork->pData, &made);
     if (result != 0) return false;
-    // The generator packs the filled rectangle's rows from the start of each buffer.
-    const size_t bytes = made.Width() > 0 && made.Height() > 0
-                             ? 3 * static_cast<size_t>(made.Width()) * static_cast<size_t>(made.Height())
-                             : 0;
+    // The generator packs the filled rectangle's rows from the start of each
+    // buffer and writes all of them, so the pictures change places uncopied:
+    // the painter gets the new frame, and the next one is made in the
+    // pictures shown before, which painters read only under the lock.
     std::lock_guard<std::mutex> lock(m_frameLock);
-    std::memcpy(ppFlipMaskSubImage[0]->pData, m_pMaskWork->pData, bytes);
-    std::memcpy(ppFlipSubImage[0]->pData, m_pLeafWork->pData, bytes);
+    std::swap(ppFlipMaskSubImage[0], m_pMaskWork);
+    std::swap(ppFlipSubImage[0], m_pLeafWork);
     m_rcDirty[0] = made;
     return true;
 }
